Holding down a shortcut a little too long runs its command again and again. With Ctrl+S this means several saves from one press, and the second can replace the backup with the text just saved, so the earlier version is lost. One press of a menu shortcut, or of Ctrl+F, should run its command once. F3 should go on stepping through matches while held.

The menu loop in `buildKeys` gives each item its key with `setShortcut` and sets nothing else, and the actions behind the search buttons are set up the same way. A `QAction` has `autoRepeat` on by default, so Qt triggers it for the first key press and again for each auto-repeat event the keyboard sends while the key is down. For a command that opens a modal dialog this hardly matters, because the dialog takes the following key events. For a command that finishes at once, it runs again.

Ctrl+S is the case that costs something. A save keeps the previous file as NAME.karv~. Suppose the file holds text A, the window holds text B, and the user holds Ctrl+S long enough for one press and two auto-repeats. Today `mSave` is triggered three times. The first save leaves B in the file and A in the backup. The second, which probably writes even though nothing has changed since, leaves B in both, and A is gone. With auto-repeat off, the same three key events trigger `mSave` once, and the backup still holds A.

F3 is different. It clicks "Next", and holding it to run through the matches is a reasonable use that works today, so it has to keep repeating. Switching auto-repeat off for every key would take that away. I therefore let the key table say which key repeats: `MenuKey` gets a `repeats` member that is false by default, and the "Next" row sets it to true. The other rows need no change, and a key added later is safe unless its row says otherwise. For one press and two auto-repeats of F3, the action is triggered three times, as now.

Another way would be to have the save skip its work when `Changed` is false. That would alter what the menu item does for a user who deliberately saves twice, and it would help only one of the commands. The fault is in how the keys are attached, so I correct it there. Both loops attach a key to an action, so a small helper, `giveKey`, sets the shortcut and the repeat flag together, and neither loop can set one and forget the other. The key sequences stay as they are, and so does the check that a search button is enabled before it is clicked.

A test can read the properties directly. `menuItem("mSave")` should have its Ctrl+S shortcut and `autoRepeat()` false, and the same holds for the other menu items given a key here. The window's actions named "FindKey" and "NextKey" should report false and true. It is also worth checking by hand that a held Ctrl+S in a text box neither saves again nor types anything, since the repeated key should still be taken by the shortcut.

@@ -14,7 +14,18 @@
 struct MenuKey {
     const char* item;
     QKeySequence key;
+    // True where holding the key down runs the command again and again.
+    bool repeats = false;
 };
+
+// Gives `action` its key. Qt triggers an action anew for every auto-repeat of a held key
+// unless told otherwise; a save run twice by one long press would leave the text just saved
+// in the backup too, so a key repeats only where its row says so.
+void giveKey(QAction* action, const MenuKey& k)
+{
+    action->setShortcut(k.key);
+    action->setAutoRepeat(k.repeats);
+}
 
 } // namespace
 
@@ -29,7 +40,7 @@
         {"mAbout", QKeySequence(Qt::Key_F1)},
     };
     for (const MenuKey& k : menuKeys)
-        menuItem(k.item)->setShortcut(k.key);
+        giveKey(menuItem(k.item), k);
 
     // Alt and the marked letter open a menu of the menu bar; the captions read as before.
     menu("mKarv")->setTitle(QStringLiteral("&Карв"));
@@ -40,13 +51,14 @@
     // the focus to it, so a window action clicks it instead, and its tooltip names the key.
     const MenuKey buttonKeys[] = {
         {"Find", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"Next", QKeySequence(Qt::Key_F3)},
+        // Held down, F3 steps on through the matches.
+        {"Next", QKeySequence(Qt::Key_F3), true},
     };
     for (const MenuKey& k : buttonKeys) {
         QPushButton* b = button(k.item);
         auto* press = new QAction(this);
         press->setObjectName(QString::fromLatin1(k.item) + QStringLiteral("Key"));
-        press->setShortcut(k.key);
+        giveKey(press, k);
         addAction(press);
         connect(press, &QAction::triggered, b, [b] {
             if (b->isEnabled())
